The warning's balloon closes after a while or when it is dismissed, but the notification-area icon stays until the warning is withdrawn. That icon is then useless: a click on it does nothing, and its tooltip carries only a fixed name, which the shell suppresses for icons of this version. Someone who misses the balloon can no longer cancel from there. Hovering over the icon should show the warning's title and its hint, with an overlong title giving way to the hint. Choosing the icon with a left click or from the keyboard should cancel, as clicking the balloon does.

The icon and the balloon have different lifetimes. show sends NIF_INFO together with the icon, so the balloon appears once, and the shell takes it down when it times out or the user closes it. The icon stays until withdraw. PowerWarning warns 60 seconds before the action, and for counts longer than 10 minutes also 5 minutes before, so there can be a good stretch in which the icon is the only sign of the warning.

In that stretch the icon offers nothing. handleMessage compares LOWORD(lParam) with NIN_BALLOONUSERCLICK alone, and any other event on kIconMessage returns true without effect. A left click arrives as NIN_SELECT, 0x400, while the balloon click is 0x405, so today the click is swallowed. Choosing the icon from the keyboard arrives as NIN_KEYSELECT, 0x401, and meets the same end.

The tooltip does not help either, for two reasons. Its text is a fixed name that says nothing about the warning. Besides, show switches the icon to NOTIFYICON_VERSION_4, and for such icons the shell suppresses the standard tooltip unless the flags include NIF_SHOWTIP. The present uFlags have NIF_TIP without NIF_SHOWTIP, so the text is handed over and then normally not displayed. Changing the text alone would therefore achieve nothing; both the text and the flag have to change.

The most obvious alternative is to let a click on the icon bring the balloon back. That needs the notice's text at the time of the click, and the class has no member that keeps it; the shell does not hand it back. A popup menu with actionLabel has the same problem. Keeping the last notice in a file-level variable would tie every TrayNotifier to one shared state, which I do not want. The tooltip avoids all this, because the shell stores it for as long as the icon exists.

So the icon itself takes the action, and the tooltip says so beforehand by showing the notice's actionHint under its title. A click made out of curiosity will cancel the warning, but that is the mild mistake: the computer keeps running and the user can start a new count. I leave the context menu event alone, so a right click still does nothing. The hint is written for clicking the notice, and it should still read sensibly on the icon, but its wording in each language has to be checked.

The tooltip field is small. szTip holds 128 units, so 127 are usable once the terminator is counted. If I simply joined the title and the hint and let copyInto cut the end, a long title would push out the hint, which is the part that explains the click. tipText therefore gives the hint its space first and shortens the title to whatever is left, with an ellipsis. If the hint leaves no room for a line break and one unit of title, or if there is no title, the hint stands alone. An empty hint leaves just the title. The cut also steps back by one unit when it would otherwise split a surrogate pair.

For a title of "Restart in 1 minute" and a hint of "Click here to cancel", the present code passes only the fixed name and the shell normally displays nothing. With the new code the tip is the two texts on two lines, 19 + 1 + 20 = 40 units. With a title of 100 units and a hint of 40, the title may take 127 - 40 - 1 = 86 units, that is 85 of its own and the ellipsis, and the whole tip is exactly 127 units long.

The shell can report one activation more than once, for example for the Enter key. The first report runs cancelled_, which probably leads PowerWarning to withdraw the notice at once, since the power-off is no longer coming. A second report would then run the callback again with no warning standing. I therefore accept the icon's own events only while added_ is true. The balloon click keeps its present condition, so its behaviour does not change.

Setting the version now matters for one more reason. handleMessage relies on it for finding the event in the low word, and the select events also depend on the version that was requested; an icon left at the oldest behaviour gets plain mouse messages instead. The comment beside NIM_SETVERSION should say that. The opening comment, which speaks only of a balloon click, needs the same correction. The class's public description also mentions just the balloon for `cancelled`; it deserves a matching word later, but no signature or call has to change.

A test can drive handleMessage directly. After a successful show, kIconMessage with NIN_SELECT or NIN_KEYSELECT in the low word should run the callback, and WM_CONTEXTMENU should not. After withdraw, NIN_SELECT should return true without running it, while NIN_BALLOONUSERCLICK still runs it. The tooltip lengths, and the fact that the tip appears at all, are probably best checked by hand on a desktop, with one short title and one that is too long.

@@ -1,8 +1,10 @@
 /*
  * Shows warning notices as a balloon from a notification-area icon. show adds the icon on first
- * use and modifies it afterwards, and withdraw deletes it. handleMessage turns a balloon click
- * into the cancel callback and withdraws on WM_DESTROY. The added_ flag records whether the shell
- * holds the icon, which decides between NIM_ADD, NIM_MODIFY and NIM_DELETE.
+ * use and modifies it afterwards, and withdraw deletes it. The icon outlasts its balloon, so its
+ * tooltip repeats the notice's title and hint. handleMessage turns a click on the balloon, or the
+ * choice of the icon by mouse or keyboard, into the cancel callback and withdraws on WM_DESTROY.
+ * The added_ flag records whether the shell holds the icon, which decides between NIM_ADD,
+ * NIM_MODIFY and NIM_DELETE.
  */
 #include "platform/windows/tray_notifier.h"
 
@@ -35,6 +37,32 @@
     field[N - 1] = L'\0';
 }
 
+// At most `limit` units of the text, ending in an ellipsis when something is left out.
+std::wstring shortened(const std::wstring& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    if (limit == 0) return {};
+    std::size_t kept = limit - 1;
+    // The cut must not leave half of a surrogate pair.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    return text.substr(0, kept) + L'\u2026';
+}
+
+// The icon's tooltip: the notice's title over its hint. When both do not fit, the title gives
+// way, because the hint is what tells the user that a click cancels.
+std::wstring tipText(const Notice& notice, std::size_t limit) {
+    const std::wstring title = widen(notice.title);
+    const std::wstring hint = widen(notice.actionHint);
+    if (hint.empty()) return shortened(title, limit);
+    // Beside the hint there must be room for the line break and at least one unit of the title.
+    if (title.empty() || hint.size() + 2 > limit) return shortened(hint, limit);
+    return shortened(title, limit - hint.size() - 1) + L"\n" + hint;
+}
+
+// Whether the event says that the icon itself was chosen, by a left click or from the keyboard.
+constexpr bool iconChosen(UINT event) {
+    return event == NIN_SELECT || event == NIN_KEYSELECT;
+}
+
 } // namespace
 
 TrayNotifier::TrayNotifier(HWND window, HICON icon, std::function<void()> cancelled)
@@ -46,10 +74,11 @@
 
 void TrayNotifier::show(const Notice& notice) {
     NOTIFYICONDATAW data = iconData(window_);
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_INFO;
+    // Version 4 suppresses the standard tooltip unless NIF_SHOWTIP asks for it.
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP | NIF_INFO;
     data.uCallbackMessage = kIconMessage;
     data.hIcon = icon_;
-    copyInto(data.szTip, L"Quelvex");
+    copyInto(data.szTip, tipText(notice, std::size(data.szTip) - 1));
     copyInto(data.szInfoTitle, widen(notice.title));
     // A balloon needs some text, and the click that cancels needs saying.
     const std::string text = notice.body.empty() ? notice.actionHint : notice.body + "\n" + notice.actionHint;
@@ -59,7 +88,8 @@
         // If the shell refuses the icon, added_ stays false, so the next show tries NIM_ADD again.
         added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
         if (added_) {
-            // The version is set only after a successful add; handleMessage depends on it.
+            // The version is set only after a successful add; handleMessage depends on it, both
+            // for the event's place in lParam and for the events that say the icon was chosen.
             data.uVersion = NOTIFYICON_VERSION_4;
             Shell_NotifyIconW(NIM_SETVERSION, &data);
         }
@@ -88,7 +118,11 @@
     }
     if (message != kIconMessage) return false;
     // With version 4 the event is in the low word.
-    if (LOWORD(lParam) == NIN_BALLOONUSERCLICK && cancelled_) cancelled_();
+    const UINT event = LOWORD(lParam);
+    // The shell may report one choice of the icon twice, as it can for Enter. Once the icon is
+    // withdrawn there is no warning left to cancel, so a late report is dropped.
+    const bool cancels = event == NIN_BALLOONUSERCLICK || (added_ && iconChosen(event));
+    if (cancels && cancelled_) cancelled_();
     return true;
 }
 
